With `--verbose`, tolvarine-demo writes the simulated box's trace to standard error from the same thread that serves the box in real time. Whenever standard error is slow, such as a busy terminal or a full pipe, that thread waits, and the box's replies wait with it. The desktop program can then see pauses that a run without `--verbose` does not have. Writing the trace should no longer hold up the serving of the box. The same lines should still arrive in the same order, including those pending when the window closes, and runs without `--verbose` should behave as today.

`DemoMachine` hands the result of `sim::HostOptionsFor` straight to `box_host_`, and `serving_` then runs `box_host_.Run()`. Those options carry a `trace` callback, which with `--verbose` reports to standard error and is called for every frame the box receives. The callback therefore runs inside the loop that has to deliver the box's bytes at their instants. A write to standard error can block for as long as its reader likes, and nothing here separates that wait from the serving.

This matters because the timing is tight. The host sends bytes at most `send_ahead` early, 5 ms by default, and a pause of about 1 ms inside a reply is what the program's reads take for its end. Suppose standard error blocks for 20 ms on one trace line. Under the present lines the serving thread stands still for those 20 ms, four times the default margin, so bytes that fall due meanwhile are late. With the new lines the serving thread copies the line into a vector, wakes the writer and carries on, while the 20 ms pass on another thread.

I put a small `TraceWriter` in front of the host. `TakeOver` receives the options, keeps their original callback as `write_`, and replaces `trace` with one that only queues. Keeping the original callback means the prefix and the format stay wherever `HostOptionsFor` defines them, so I do not restate them here. When `trace` is empty, as it should be without `--verbose`, `TakeOver` returns the options as they came and starts no thread, so such a run pays nothing.

Raising `send_ahead` would be the simpler remedy, but it only moves the limit, and it changes how faithfully the box is paced, which is the user's choice on the command line. Buffering the text and writing it from the serving thread in larger pieces would make the waits rarer, yet each one would still land in the serving loop. Dropping lines when the writer falls behind would defeat the purpose of `--verbose`. A separate thread with a queue removes the wait and keeps every line.

The writer takes the whole queue at once with `std::exchange` and releases the mutex before it calls `write_`. That order is essential: if it held the mutex while writing, the serving thread would block on the mutex instead of on standard error, and nothing would be gained. The lock covers only a `push_back` with its `notify_one`, the writer's checks and its exchange of a vector, or the setting of `ending_`. If frames A, B and C arrive while an earlier line is being written, they form the next batch and come out as A, B, C, because there is one queue and one writer.

Ending needs care in two ways. The wait wakes when there are lines or when `ending_` is set, and the loop returns only when it finds the queue empty, so lines queued before the end are still written. `trace_writer_` is also declared before `box_host_`, so it is constructed before `TakeOver` is called on it and destroyed after the host that holds a callback into it. The `DemoMachine` destructor joins `serving_` before any member goes, so the final lines of `Run()` are already queued when the writer drains.

There are two costs. The queue has no limit, so if standard error stays blocked for a long time the lines pile up in memory. They are short and come once per frame or so, which I accept for a demo. If the process is killed outright, lines still in the queue are lost, whereas today a line is written before the serving goes on. Closing the window while standard error is blocked still waits for it, because the destructor joins the writer.

A test should pin down that a `trace` callback which blocks does not hold up the caller, that lines come out complete and in order when the writer is destroyed with several pending, and that empty `trace` stays empty. The class sits in an anonymous namespace, so for now the practical check is to run the demo with `--verbose` into a pipe whose reader is slow and use Check Device against the box.

@@ -3,8 +3,14 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/box_commands.h"
 #include "app/main_window.h"
@@ -33,12 +39,69 @@
         "                   window stays, for what the program does without its box.\n",
     .exit_codes = "Exit codes: 0 the window was closed, 1 the pseudo-terminal failed, 2 usage error."};
 
+// Writes the box's trace on a thread of its own, so that a slow standard error does not hold up the thread
+// that serves the box in real time.
+class TraceWriter {
+ public:
+  // Writes what is still queued first.
+  ~TraceWriter() {
+    if (writing_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        ending_ = true;
+      }
+      changed_.notify_one();
+      writing_.join();
+    }
+  }
+
+  // The same options, but their trace, if they have one, only queues its lines for this writer.
+  sim::PtyHostOptions TakeOver(sim::PtyHostOptions options) {
+    if (options.trace) {
+      write_ = std::move(options.trace);
+      writing_ = std::thread([this] { WriteQueued(); });
+      options.trace = [this](const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        changed_.notify_one();
+      };
+    }
+    return options;
+  }
+
+ private:
+  void WriteQueued() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || !lines_.empty(); });
+      if (lines_.empty()) {
+        return;
+      }
+      const std::vector<std::string> batch = std::exchange(lines_, {});
+      // Not while writing: the serving thread would wait for the lock instead.
+      lock.unlock();
+      for (const std::string& line : batch) {
+        write_(line);
+      }
+      lock.lock();
+    }
+  }
+
+  std::function<void(const std::string& line)> write_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+  bool ending_ = false;
+  std::thread writing_;
+};
+
 // The simulated box on its pseudo-terminal, served on a thread of its own in real time, and the machine as
 // the program sees it: real serial ports, with the box's terminal as the only present port.
 class DemoMachine {
  public:
   explicit DemoMachine(const sim::SimCommandLine& line)
-      : box_host_(line.box, sim::HostOptionsFor(line, "tolvarine-demo")), registry_(box_host_.PortPath()) {
+      : box_host_(line.box, trace_writer_.TakeOver(sim::HostOptionsFor(line, "tolvarine-demo"))),
+        registry_(box_host_.PortPath()) {
     if (box_host_.Valid()) {
       serving_ = std::thread([this] { box_host_.Run(); });
     }
@@ -65,6 +128,7 @@
   }
 
  private:
+  TraceWriter trace_writer_;  // before the box's host, which traces into it
   sim::PtyBoxHost box_host_;
   std::thread serving_;
   platform::posix::PosixSerialDriver port_driver_;
